When a contact's name is stored in an older encoding such as Latin-1, the line that `visibleControls` prepares for the terminal or a log carries its raw bytes. They usually appear as replacement marks, so nobody can tell which bytes the card holds. Bytes that do not form valid UTF-8 should appear as `\x` escapes with their hex value, while valid UTF-8 letters stay readable.

The last branch of the loop in `visibleControls` copies a single byte with `out.push_back(text[i])` and never asks whether that byte belongs to a UTF-8 sequence. For well-formed text this is harmless, because the remaining bytes of a letter follow in the next rounds. For a byte that belongs to no sequence, the output is as malformed as the input. The check command passes `displayName(card.givenName(), card.familyName())` through this function to label a contact, and a card written by an old program can probably hold Latin-1 there.

Take the Latin-1 name "M", 0xfc, "ller". Today the 0xfc comes out unchanged, and a UTF-8 terminal typically draws a replacement mark for it. With the change the result is the plain text `M\xfcller`, which names the exact byte to look for. The same name in proper UTF-8, with 0xc3 0xbc for the letter, comes out byte for byte as it does now.

The decision cannot be made on one byte alone, since 0xbc is fine after 0xc3 and wrong by itself. I therefore add a small helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The last branch then appends the whole sequence and moves `i` past it, or escapes one byte and goes on with the next. I considered a round trip through `QString`, but the decoder puts U+FFFD in place of bad input, which loses the value I want to show. Escaping a single byte at a time also means that ordinary text right after a bad byte survives: 0xe9 followed by "ab" gives `\xe9ab`.

The helper has to be strict about more than lead and continuation bytes. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as malformed, so a final 0xe2 0x80 becomes `\xe2\x80`. The size check comes before any later byte is read, so the helper stays inside the view. The separate branch for U+2028 and U+2029 is still tried first and keeps its `\u2028` and `\u2029` output.

Tests should pin down the Latin-1 name above, a lone continuation byte, a truncated sequence at the end, an overlong pair such as 0xc0 0xaf, and the surrogate form 0xed 0xa0 0x80, which becomes three escapes. They should also confirm that valid letters of two, three and four bytes pass through unchanged, including one next to a bad byte. One ambiguity stays: a name that literally contains a backslash, "x" and two digits looks the same as an escaped byte, which I accept for output meant to be read by people.

@@ -16,6 +16,32 @@
 // QT_TRANSLATE_NOOP only marks the text for translation: kNoName stays the untranslated source,
 // which noNameText() translates at each call and isNameless() compares against as it stands.
 constexpr char kNoName[] = QT_TRANSLATE_NOOP("DisplayName", "No name");
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when it
+// starts with none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -95,7 +121,15 @@
             out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out.push_back(text[i]);
+            // A whole sequence at a time, so that its continuation bytes are not taken for stray ones.
+            const std::size_t length = utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                std::snprintf(escape, sizeof escape, "\\x%02x", c);
+                out += escape;
+            } else {
+                out.append(text.substr(i, length));
+                i += length - 1;
+            }
         }
     }
     return out;
